The gold and hacker bonus tests each repeat the same day setup and compare against an unexplained-looking 40 plus the bonus; only the gold test says where 40 comes from. State that baseline once, and have both tests check, and report on failure, the bonus itself.

The gold test and the hackers test run the same experiment. Each loop sets the rates to a sum of 25, puts the mood at 50, calls SetMood and compares the result with 40 + c.change. The 40 is 50 less the 10 that a sum of 25 costs, but only the gold loop explains this. In the hackers loop the number stands bare, and the three values 25, 50 and 40 have to be kept in step by hand in both places.

What both tests want to know is how much the day adds on top of the rates' own change, so I make that a fixture helper, DayBonus, next to Rates. It takes the gold rate, because that is the only input that differs between the two setups, and returns the mood less 40. I prefer returning the number to putting the EXPECT_EQ inside the helper: the assertion stays in each test, so a failure still points at that test's line and keeps its own message about the gold rate or the two flags. A helper that only performs the setup would leave the 40 in both tests.

With gold at 150, the present lines end at a mood of 45 and compare it with 40 + 5; the new ones compare a bonus of 5 with 5. With gold at 150.01 the mood ends at 40, so the comparison becomes 0 with 0. These are small whole numbers that a float holds exactly, so subtracting 40 rounds nothing and the check is as strict as before. The only visible difference is that a failure prints the bonus instead of the mood.

The hackers test passes 300, a gold rate that earns nothing, so what remains is the hackers' share. Its comment says that reading only their own flag would give 45, which is a mood, so it has to speak of a bonus of 5 instead. The case rows stay as they are, and they still pin down the 150 limit and the hidden parent.

@@ -49,6 +49,14 @@
     borsa->poundKuru = 0;
     borsa->altınKuru = gold;
   }
+  // What one day adds to the mood besides the change its three rates make. A sum of 25 costs 10, so
+  // from 50 the base is 40, and a bonus on top of it stays clear of both ends of the meter.
+  float DayBonus(float gold) {
+    Rates(25, gold);
+    mood->mood = 50;
+    mood->SetMood();
+    return mood->mood - 40;
+  }
   Color Fill() const {
     return mood->MoodSlider->gameObject->FindDescendant("Fill Area/Fill")->GetComponent<Image>()->color;
   }
@@ -123,11 +131,7 @@
 TEST_F(MoodTest, CheapGoldAddsFiveUpToExactly150) {
   const struct { float gold, change; } cases[] = {{150, 5}, {150.01f, 0}, {0, 5}, {-3, 5}, {1000, 0}};
   for (const auto& c : cases) {
-    // A sum of 25 costs 10, so 40 is the base to which the gold bonus is added.
-    Rates(25, c.gold);
-    mood->mood = 50;
-    mood->SetMood();
-    EXPECT_EQ(mood->mood, 40 + c.change) << "gold " << c.gold;
+    EXPECT_EQ(DayBonus(c.gold), c.change) << "gold " << c.gold;
   }
 }
 
@@ -141,14 +145,11 @@
     float change;
   } cases[] = {{false, true, 0}, {true, true, 5}, {true, false, 0}, {false, false, 0}};
   // The third row decides it: the hackers' own flag is on but the parent is hidden, and no bonus
-  // comes. Reading only their own flag would give 45.
+  // comes. Reading only their own flag would give a bonus of 5.
   for (const auto& c : cases) {
     hackers->SetActive(c.self);
     corner->SetActive(c.parent);
-    Rates(25, 300);
-    mood->mood = 50;
-    mood->SetMood();
-    EXPECT_EQ(mood->mood, 40 + c.change) << "self " << c.self << ", parent " << c.parent;
+    EXPECT_EQ(DayBonus(300), c.change) << "self " << c.self << ", parent " << c.parent;
   }
 }
 
